When the stored icon number stops matching the font's number, storedNumberIsTheFontsNumber fails with a fixed sentence. It tells the developer to look at the icon, but not how far the two pictures differ or where, and both pictures are gone once the test ends. The failure should state the largest channel difference and the pixel where it occurs. If the environment variable APP_ICON_SAVE_DIR names a folder, both compared pictures should be saved there as PNG files when their pixels differ. The comparison must stay exact, and the reported difference and position need a test of their own.

LargestDifference walks two images and returns one int, the largest channel difference at any pixel. The test compares that int with 0 inside QVERIFY2, so the value is lost as soon as the comparison is made. The message is a constant string: rerun app_icon_number_writer and look at the icon. A difference of 1 in a single antialiased pixel and a number drawn in the wrong place therefore give the same report, although they suggest very different causes.

The advice to look at the icon is also hard to follow. The images stored and drawn are local QImage objects, and nothing in the test body writes them out. Rerunning the writer first would probably replace the very outline that the developer wants to inspect. So I want the failure to carry a measurement, and I want an optional way to keep the two pictures that were actually compared.

For the measurement, LargestDifference can return a small struct with the difference and a QPoint. The loop already visits every pixel, so remembering the position costs one comparison per pixel. I compare with a strict greater-than, so among equal differences the first one in row order is kept, which makes the reported position predictable. I prefer this to comparing the images with operator==, because that would give the same verdict and again say nothing about size or place.

Take two 4 x 3 images filled with red 10, green 20, blue 30, alpha 255. In the second image I raise green to 22 at column 1, row 0, lower alpha to 250 at column 3, row 1, and raise blue to 35 at column 0, row 2. The present function returns 5 and nothing more. The new one returns 5 together with the point (3, 1), because the later pixel in row 2 only equals that difference. For two identical images the result is 0, as it is today, and the position stays at its default and means nothing.

For the pictures, I use an environment variable, APP_ICON_SAVE_DIR, rather than a command-line argument. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an extra argument would mean replacing that macro. Always writing to the working directory is not attractive either, since an ordinary failing run would then leave files behind. With the variable unset or empty, the helper returns at once. Otherwise it creates the folder if needed and saves a PNG. The size is part of the file name, so the 32, 64 and 256 rows do not overwrite one another.

Saving must not hide the real failure. If the folder cannot be created or the image cannot be written, the helper issues a qWarning with the path and the test goes on to its verdict. The pictures are written before QVERIFY2, because that macro returns from the test function when it fails. The QCOMPARE on the image sizes still comes first, so a size mismatch stops the test before any pixel is read and saves nothing. That is fine, because QCOMPARE already reports such a mismatch on its own.

The verdict itself does not move: the largest difference must still be 0, with no tolerance. The message keeps its instruction to rerun the writer and look at the icon, and puts the difference, column and row in front of it. It also names the variable, since someone who meets the failure for the first time would not otherwise know that the pictures can be kept. Building that string on a passing run costs almost nothing.

The position is only shown when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate case with the small synthetic images should therefore pin the zero result, the largest value and the choice of the first pixel among equals. It uses only QImage, so it needs no font and runs even where the font comparison is skipped. I place it after drawsWithoutAFont, because that check has to run before anything lays out text.

@@ -1,6 +1,7 @@
 #include "kit/app_icon.h"
 #include "kit/ui_font.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QTest>
@@ -12,16 +13,34 @@
 
 namespace {
 
-// The largest difference of any channel at any pixel.
-int LargestDifference(const QImage &a, const QImage &b) {
+// The largest difference of any channel at any pixel, and the first pixel,
+// row by row, that has it.
+struct Difference {
     int largest = 0;
+    QPoint where; // means nothing while largest is 0
+};
+
+Difference LargestDifference(const QImage &a, const QImage &b) {
+    Difference found;
     for (int row = 0; row < a.height(); ++row)
         for (int column = 0; column < a.width(); ++column) {
             const QRgb p = a.pixel(column, row), q = b.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, QPoint(column, row)};
         }
-    return largest;
+    return found;
+}
+
+// Writes the picture into the folder that APP_ICON_SAVE_DIR names, if it names one.
+void SavePicture(const QImage &picture, const QString &name) {
+    const QString folder = QFile::decodeName(qgetenv("APP_ICON_SAVE_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -40,6 +59,19 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY2(!mapped.contains(".ttf") && !mapped.contains(".otf"), "a font file was loaded");
+    }
+
+    // What a failure of the comparison below reports.
+    void differenceNamesItsFirstPixel() {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(10, 20, 30, 255));
+        QImage b = a;
+        QCOMPARE(LargestDifference(a, b).largest, 0);
+        b.setPixel(1, 0, qRgba(10, 22, 30, 255));
+        b.setPixel(3, 1, qRgba(10, 20, 30, 250));
+        b.setPixel(0, 2, qRgba(10, 20, 35, 255));
+        QCOMPARE(LargestDifference(a, b).largest, 5);
+        QCOMPARE(LargestDifference(a, b).where, QPoint(3, 1));
     }
 
     void storedNumberIsTheFontsNumber_data() {
@@ -61,8 +93,19 @@
         fromFont.back().outline = AppIconNumberFromFont();
         const QImage stored = AppIconImage(size), drawn = PaintIconParts(fromFont, size);
         QCOMPARE(stored.size(), drawn.size());
-        QVERIFY2(LargestDifference(stored, drawn) == 0,
-                 "rerun app_icon_number_writer > kit/app_icon_number.inc and look at the icon");
+        const Difference difference = LargestDifference(stored, drawn);
+        if (difference.largest != 0) {
+            SavePicture(stored, QStringLiteral("app_icon_%1_stored.png").arg(size));
+            SavePicture(drawn, QStringLiteral("app_icon_%1_font.png").arg(size));
+        }
+        const QString message =
+            QStringLiteral("a channel differs by %1 at column %2, row %3; "
+                           "rerun app_icon_number_writer > kit/app_icon_number.inc and look at the icon "
+                           "(APP_ICON_SAVE_DIR=folder keeps both pictures)")
+                .arg(difference.largest)
+                .arg(difference.where.x())
+                .arg(difference.where.y());
+        QVERIFY2(difference.largest == 0, qPrintable(message));
     }
 };
 
